The worked culvert tests run the calculation bare, while the forms run it inside the suite's fault check. A division by zero or an invalid operation that only raises a floating-point flag can therefore go unnoticed in a worked case. Every calculation step in these tests should run as a form runs it. A fault should fail the case and name the step, and a fault in one results form should not stop the others from being checked. Each test should first require inputs that are ready to compute. The crack test should also confirm the compression branch, and a frame member of zero thickness should be shown to fault and leave no results behind.

The four worked tests call the calculation directly. `LoadsAndFrame`, `FrameInvariants` and `SectionDesign` call `ComputeLoadsAndForces(m)`, `SectionDesign` goes on to `DesignSections(m)`, and `CrackChecks` calls `Compute(m)` and then `CheckCracks` once per results form. Nothing around these calls looks at the floating-point state, before or after.

That matters because C++ does not trap on a division by zero. The quotient becomes an infinity or a nan, a flag is raised, and the program carries on. In this suite `RunChecked` turns those flags into a `CalcFault`, and the calculation header says that the forms call these functions inside it. The tests skip that step, so they exercise the functions in a way that no form does.

The consequence is a test that can pass too easily. If the bad number lands in a compared value, the comparison fails and the fault is at least noticed, though not named. If it lands in a value that no expectation reads, or is swallowed by a comparison inside the calculation, the case stays green while a form given the same boxes would report a fault. A fault that is thrown does end the test, but the report does not say which step it came from.

I could wrap each call in `suite::RunChecked` with a lambda that assigns to a local. I prefer `suite::RunCheckedOn`, because it works on a copy of the `Module1`, holds both the copy and the returned result in memory before it tests the flags, and stores the copy only when no fault occurred. With a result assigned through a capture, that ordering would not be guaranteed for the result itself.

Repeating a try block in four tests would be noisy, so one helper, `RunStep`, takes a step name, the module and the function. It returns the function's result in a `std::optional`. On a `CalcFault` it records a failure with the step name and the fault's own text and returns `nullopt`. It catches only `CalcFault`; any other exception still reaches the test framework as it does today.

The callers stay short. In the three single-pass tests an empty result means that the case has already failed, so they return. When the step succeeds, `r` and `designs` become references to the held results, and the expectations that follow read the same names as before. No expected value and no tolerance changes.

`CrackChecks` needs a different exit because it loops over three forms. Suppose the bottom slab's check, at `f` equal to 1 and traced as 4, faults. Today a thrown fault leaves the test at once, so the side wall at `f` equal to 2 is never reached, and a fault that only raises a flag goes on into the comparisons. With the new lines the failure is recorded under trace 4 as a fault of the crack check, the loop continues, and the side wall is still compared with its expected rows.

Continuing is sound because of the copy. `CheckCracks` writes into the module, and a faulted check that had written half of its results would disturb the form after it. Since `RunCheckedOn` assigns the copy back only at the end, the side wall sees the module as it stood after the last good step.

`Compute` returns nothing, whereas `RunStep` wants a result to return. I could give the helper a separate void path, but there is a useful value to hand back: `CompressionBranch(v.loadsK)`. The crack checks choose compression or tension by the design branch, so comparing it with `c.compression` in this test states which branch the rows belong to. `LoadsAndFrame` presumably already pins the same value after the same loads, so the expectation should hold for the existing cases.

The guard is uneven as well. `LoadsAndFrame` asserts `ReadyToCompute(m)` before it computes, but the other three tests go straight to the calculation. All of them build the module with `Inputs(c)` from the same parameter, so the assertion that holds in the first test holds in the rest. With it in place, a case with a missing vehicle option fails there instead of further down among the numbers.

The new route also deserves a test of its own, since a helper that never reports anything would look exactly like a clean calculation. The header for the moment distribution states that a member of thickness 0 is a fault, which gives me a dependable input. `ZeroThicknessFaults` sets `d1`, `d2` and `d3` to 0 in turn and uses `EXPECT_NONFATAL_FAILURE` to require exactly one recorded failure that contains the step name.

Take `d1` set to 0 as a concrete input. Under a bare call, the fault either escapes as an exception without a step name or is left in the flags for nobody to read. Through `RunStep`, the recorded failure begins with "loads and frame: " followed by the fault's text, the returned optional is empty, and `m.loadsK.qt`, `m.forcesK.MB` and `m.forcesD.MB` are still the 0 they started with, because the faulted copy is discarded.

The same test then puts the typed thickness back and computes again on the same module. This time `a` and `h` must match `c.a` and `c.h`, and both frames must match the expected sets. That shows that a fault leaves neither stale values nor raised flags behind, which is what an engineer relies on when correcting a box and pressing the button again. Naming the member in a trace tells the three passes apart.

What remains to be checked is that none of the worked culverts raises a flag harmlessly on its way to a correct result. The forms already compute under this check, and the worked boxes are probably the ones typed there, so I expect the cases to stay green. If one does not, that is a real finding about the calculation, and loosening the check in the test would be the wrong response. The remark above the suite's instantiation also has to say five tests, since it counts them.

@@ -3,16 +3,19 @@
 // the crack checks of the typed bars. The values are those of the hand
 // check: 8-byte ones to 9 significant digits, 4-byte ones as their 4-byte
 // values. The texts of the boxes are the forms' (forms_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "calc/grades.h"
 #include "calc/morrick_calc.h"
 #include "calc/vehicle.h"
+#include "core/fault.h"
 #include "core/numtext.h"
 #include "testing/calc_testing.h"
 #include "worked_cases.h"
@@ -45,6 +48,20 @@
   suite::StoreGrade(m, *suite::FindGrade(c.grade));
   m.VehicleFlag = c.vehicleFlag;
   return m;
+}
+
+// Runs one step of the calculation as a form runs it: f works on a copy of m, and m takes the copy
+// over only when no fault came up. A fault, whether thrown or left in the floating-point flags,
+// fails the case under the step's name. The result is then nullopt and m keeps the values it had
+// before the step.
+template <class F>
+auto RunStep(const char* step, Module1& m, F&& f) -> std::optional<decltype(f(m))> {
+  try {
+    return suite::RunCheckedOn(m, f);
+  } catch (const suite::CalcFault& fault) {
+    ADD_FAILURE() << step << ": " << fault.what();
+    return std::nullopt;
+  }
 }
 
 void ExpectFrame(const FrameSet& e, const FrameForces& r) {
@@ -88,7 +105,9 @@
   // ASSERT ends this case if the inputs are not ready, because everything below reads the results
   // of ComputeLoadsAndForces.
   ASSERT_TRUE(ReadyToCompute(m));
-  const Analysis r = ComputeLoadsAndForces(m);
+  const auto analysis = RunStep("loads and frame", m, ComputeLoadsAndForces);
+  if (!analysis) return;  // RunStep has failed the case
+  const Analysis& r = *analysis;
   const LoadResults& L = r.loads;
   const double vehicle[] = {L.pk, L.pd, L.hk, L.hd, L.Ka};
   for (size_t i = 0; i < c.vehicle.size(); ++i) ExpectNear9(vehicle[i], c.vehicle[i]);
@@ -111,7 +130,10 @@
 TEST_P(WorkedCulvert, FrameInvariants) {
   const WorkedCase& c = GetParam();
   Module1 m = Inputs(c);
-  const Analysis r = ComputeLoadsAndForces(m);
+  ASSERT_TRUE(ReadyToCompute(m));
+  const auto analysis = RunStep("loads and frame", m, ComputeLoadsAndForces);
+  if (!analysis) return;  // RunStep has failed the case
+  const Analysis& r = *analysis;
   // Each frame is checked against loads of its own kind: the characteristic frame with loadsK, the
   // design frame with loadsD.
   for (const auto* set : {&r.k, &r.d}) {
@@ -134,10 +156,13 @@
 TEST_P(WorkedCulvert, SectionDesign) {
   const WorkedCase& c = GetParam();
   Module1 m = Inputs(c);
-  ComputeLoadsAndForces(m);
+  ASSERT_TRUE(ReadyToCompute(m));
+  if (!RunStep("loads and frame", m, ComputeLoadsAndForces)) return;
   // DesignSections runs on the same m after ComputeLoadsAndForces and rewrites B and Es, which the
-  // next two expectations pin.
-  const auto designs = DesignSections(m);
+  // first two expectations pin.
+  const auto designed = RunStep("section design", m, DesignSections);
+  if (!designed) return;  // RunStep has failed the case
+  const auto& designs = *designed;
   EXPECT_EQ(m.B, 100);  // the strip width from now on
   EXPECT_EQ(m.Es, 200000);
   // m's section arrays are numbered from 1, while c.sections is indexed from 0.
@@ -165,13 +190,25 @@
 TEST_P(WorkedCulvert, CrackChecks) {
   const WorkedCase& c = GetParam();
   Module1 m = Inputs(c);
-  Compute(m);
+  ASSERT_TRUE(ReadyToCompute(m));
+  // The whole compute gives back the branch that the crack checks below follow.
+  const auto compression = RunStep("compute", m, [](Module1& v) {
+    Compute(v);
+    return CompressionBranch(v.loadsK);
+  });
+  if (!compression) return;  // RunStep has failed the case
+  EXPECT_EQ(*compression, c.compression);
   const ResultsForm forms[] = {ResultsForm::TopSlab, ResultsForm::BottomSlab, ResultsForm::SideWall};
   for (int f = 0; f < 3; ++f) {
     // Forms are traced as 3, 4 and 5, in the order of the forms array.
     SCOPED_TRACE(f + 3);
     const FormCase& e = c.forms[f];
-    const CrackCheck k = CheckCracks(m, forms[f], Typed(e.bars1), Typed(e.bars2));
+    const auto checked = RunStep("crack check", m, [&](Module1& v) {
+      return CheckCracks(v, forms[f], Typed(e.bars1), Typed(e.bars2));
+    });
+    // A faulted form has failed the case and left m as it was, so the other forms are still checked.
+    if (!checked) continue;
+    const CrackCheck& k = *checked;
     // The two rows of each check are paired with the two expected rows through pointers, row 1
     // first.
     for (const auto& [r, v] : {std::pair{&k.row1, &e.row1}, std::pair{&k.row2, &e.row2}}) {
@@ -198,6 +235,34 @@
   }
 }
 
-// Each case runs all four tests, named by its name, and PrintTo prints the same name.
+TEST_P(WorkedCulvert, ZeroThicknessFaults) {
+  const WorkedCase& c = GetParam();
+  // Each member of the frame in turn has no thickness, with the rest of the culvert as typed.
+  const struct {
+    const char* name;
+    float Module1::*thickness;
+  } members[] = {{"d1", &Module1::d1}, {"d2", &Module1::d2}, {"d3", &Module1::d3}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    Module1 m = Inputs(c);
+    const float typed = m.*member.thickness;
+    m.*member.thickness = 0;
+    EXPECT_NONFATAL_FAILURE(RunStep("loads and frame", m, ComputeLoadsAndForces), "loads and frame");
+    // The faulted step stores nothing: loads and forces are still the 0 they start at.
+    EXPECT_EQ(m.loadsK.qt, 0);
+    EXPECT_EQ(m.forcesK.MB, 0);
+    EXPECT_EQ(m.forcesD.MB, 0);
+    // With the thickness typed again, the same m gives the case's own frame.
+    m.*member.thickness = typed;
+    const auto analysis = RunStep("loads and frame", m, ComputeLoadsAndForces);
+    if (!analysis) continue;
+    EXPECT_EQ(Stored(analysis->a), Stored(c.a));
+    EXPECT_EQ(Stored(analysis->h), Stored(c.h));
+    ExpectFrame(c.k, analysis->k);
+    ExpectFrame(c.d, analysis->d);
+  }
+}
+
+// Each case runs all five tests, named by its name, and PrintTo prints the same name.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedCulvert, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
